`vandrel remove config-identity` changes the configuration at once. The user cannot first check that the identity exists in the chosen config, or see how many stored entries carry its name. Since the removal takes away cloud credentials at the next release, a preview is worth having.

Add a `--dry-run` flag to the command. With it, the command should do the same checks and the same read, then say that the identity would be removed and how many entries that covers, and leave the stored list alone. An unknown identity should give the usual error line. Without the flag, behaviour stays as it is, also for callers of `runRemoveConfigIdentity`.

Today the command has one path. `dropIdentity` calls `operations::DropIdentities` on the list that was read, and if the result is not zero it returns `Change::Write`, so the shortened list goes straight back to the platform. The count is only compared with zero and then lost. A user who is unsure about the config or the name finds out by removing the identity, and the long help says that this takes away the granted IAM tokens and credentials at the next release.

The count matters because `DropIdentities` drops every entry of the given name, not just the first. Suppose the list holds `ci`, `web` and `ci`, and the user passes `--identity ci` for `my-config` in `my-project`, stage `my-stage`. `DropIdentities` returns 2, the list with only `web` is written, and the success line says that Config-Identity 'ci' for config 'my-config (my-project/my-stage)' has been removed. Nothing tells the user that two entries went.

With `--dry-run`, the same input gives the same count of 2, but `dropIdentity` prints an info line instead: Config-Identity 'ci' for config 'my-config (my-project/my-stage)' would be removed (2 entries), nothing has been changed. It then returns `Change::Nothing()`. `ReadModifyWrite` returns the decided error when a `Change` carries no write, and here that error is empty, so the write step is never called and the run succeeds. With a single `ci` in the list the text says "1 entry".

The decision belongs in `dropIdentity`, after the in-memory edit. One alternative is a separate read-only path that searches the list for the name, but then a second rule would decide what matches, and the preview could drift away from the real removal. Running the real `DropIdentities` on the local copy means that the preview counts exactly what a removal of that list would drop. Skipping the call inside the write lambda would be worse, because `ReportChange` would still follow and print a success line for a write that never happened.

The flag needs a place to live. `ConfigIdentityOptions` is declared in the header and is what callers of `runRemoveConfigIdentity` fill in, and I want to leave that contract alone. I therefore derive a local `ConfigIdentityFlags` from it with one more member, `dryRun`, which defaults to false. The module's options object becomes that type, so the bindings for project, stage and identity keep working as they are written. `Handle` deduces its `Options` type from the object and the run function, and a pointer to the base member `config` converts implicitly to a pointer to a member of the derived struct, so the positional argument still lands in the right string.

The body of the run moves under `runWithFlags`, which takes the derived struct and is what the parser's handler calls. It has to be declared before `configIdentityCmd`, because the command's initialiser refers to it. `runRemoveConfigIdentity` keeps its signature and becomes a one-line call with `ConfigIdentityFlags{options}`. That copies the four strings and leaves `dryRun` false, so a direct caller always gets the real removal. The copy costs very little next to the requests the run makes.

The zero case stays ahead of the dry-run check. If the user passes `--identity cii` and no entry has that name, the line "Config-Identity 'cii' does not exist in config ..." appears with or without the flag, and nothing is written either way. The name check also still comes first, so a refused project, stage or config name ends a dry run before any read. With `-o json`, a dry run still prints its info line, because no answer of a write exists that could be shown as raw output.

Some texts have to follow. The opening comment says that the list is written back and that `Handle` passes the options to the run function, so it should mention the preview and the two entry points. The comment on the options object speaks of flags writing into its strings, which is too narrow once a bool is bound as well. A second example line shows the flag in use, and any test that compares this command's help text literally will need the new lines.

A test should run the command line with `--dry-run` against a list holding the name twice, and check that the info line says 2 entries, that no write request is made and that the run returns no error. A second case should give an unknown name with the flag and expect the existing error line. A third should call `runRemoveConfigIdentity` directly and confirm that it still writes the list without the named entries and prints the unchanged success text.

@@ -1,10 +1,13 @@
 /*
- * Takes one workload identity out of a stage configuration's list and writes the list back. The
- * parser fills the one options object here, Handle passes it to the run function, and that checks
- * the names before giving ReadModifyWrite its read, edit and write steps. AddConfigIdentity has to
- * run before the command line is parsed, because it binds the flags to that object.
+ * Takes one workload identity out of a stage configuration's list and writes the list back, or with
+ * --dry-run only says what would go. The parser fills the one options object here, Handle passes it
+ * to runWithFlags, and that checks the names before giving ReadModifyWrite its read, edit and write
+ * steps. runRemoveConfigIdentity is the same run without --dry-run. AddConfigIdentity has to run
+ * before the command line is parsed, because it binds the flags to that object.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/args.hpp"
 #include "commands/change.hpp"
@@ -21,37 +24,50 @@
 
 namespace {
 
-// Must outlive parsing and completion, since the flags write into its strings and StageConfigs
-// keeps references to them.
-ConfigIdentityOptions configIdentityOptions;
+// The options of the run and the flag that only the command line offers.
+struct ConfigIdentityFlags : ConfigIdentityOptions {
+  bool dryRun = false;  // say what would be removed, write nothing
+};
+
+vandrel::Error runWithFlags(Env& env, const ConfigIdentityFlags& options);
+
+// Must outlive parsing and completion, since the flags write into its members and StageConfigs
+// keeps references to its strings.
+ConfigIdentityFlags configIdentityOptions;
 
 cli::Command configIdentityCmd{{
     .use = "config-identity <config>",
     .short_help = "Remove workload identity from config",
     .long_help = "Removes a workload identity from existing configuration. This will remove all granted cloud "
                  "specific workload identity (IAM) tokens and credentials from provided identity at next release.",
-    .example = "  vandrel remove config-identity my-config -p my-project -s my-stage --identity my-identity",
+    .example = "  vandrel remove config-identity my-config -p my-project -s my-stage --identity my-identity\n"
+               "  vandrel remove config-identity my-config -p my-project -s my-stage --identity my-identity --dry-run",
     .args = cli::ExactArgs{1},
     .pre_run = middleware::Chain,
-    .run = Handle(configIdentityOptions, runRemoveConfigIdentity, &ConfigIdentityOptions::config),
+    .run = Handle(configIdentityOptions, runWithFlags, &ConfigIdentityOptions::config),
     .valid_args_function = StageConfigs(configIdentityOptions.project, configIdentityOptions.stage),
 }};
 
-Change dropIdentity(Identities& list, const ConfigIdentityOptions& o) {
+Change dropIdentity(Identities& list, const ConfigIdentityFlags& o) {
   std::string config = ConfigName(o.config, o.project, o.stage);
   // The result is a count, and zero means no entry matched, so the list is unchanged and there is
   // nothing to write.
-  if (operations::DropIdentities(list, o.identity) == 0) {
+  std::size_t dropped = operations::DropIdentities(list, o.identity);
+  if (dropped == 0) {
     message::Error("Config-Identity '" + o.identity + "' does not exist in config '" + config + "'");
+    return Change::Nothing();
+  }
+  // Only the copy in memory has lost the entries so far; without a write the stored list keeps them.
+  if (o.dryRun) {
+    message::Info("Config-Identity '" + o.identity + "' for config '" + config + "' would be removed (" +
+                  std::to_string(dropped) + (dropped == 1 ? " entry" : " entries") + "), nothing has been changed");
     return Change::Nothing();
   }
   return Change::Write({{"Failed to remove workload-identity", operations::kIdentitiesUnsettled},
                         "Config-Identity '" + o.identity + "' for config '" + config + "' has been removed"});
 }
 
-}  // namespace
-
-vandrel::Error runRemoveConfigIdentity(Env& env, const ConfigIdentityOptions& options) {
+vandrel::Error runWithFlags(Env& env, const ConfigIdentityFlags& options) {
   // A refused name returns here, before the list is read or written.
   if (vandrel::Error err = CheckTarget(env, options.project, {{"--stage", options.stage}, {"<config>", options.config}})) return err;
   return ReadModifyWrite(
@@ -65,11 +81,20 @@
       });
 }
 
+}  // namespace
+
+vandrel::Error runRemoveConfigIdentity(Env& env, const ConfigIdentityOptions& options) {
+  // dryRun keeps its default, so this always does the real removal.
+  return runWithFlags(env, ConfigIdentityFlags{options});
+}
+
 void AddConfigIdentity(cli::Command& group) {
   AddProjectFlag(configIdentityCmd, configIdentityOptions.project);
   AddStageFlag(configIdentityCmd, configIdentityOptions.stage, configIdentityOptions.project);
   configIdentityCmd.Flags().String(&configIdentityOptions.identity, "identity", "", "",
                                    "name of identity to be removed");
+  configIdentityCmd.Flags().Bool(&configIdentityOptions.dryRun, "dry-run", "", false,
+                                 "show what would be removed without changing the config");
   group.AddCommand(configIdentityCmd);
 }
 
